Quoted text is meant to stay on one line, but a value containing U+2028 (line separator) or U+2029 (paragraph separator) is shown with that character raw, so some viewers break the line there. Show these two as escaped bytes, like control characters.

quotedText copies a character to the output unchanged when it is well-formed and isControl is false for its code point. isControl is true below 0x20 and from 0x7F up to, but not including, 0xA0. That covers the newline, the carriage return and U+0085, but not U+2028 and U+2029. Unicode classes those two as separators rather than control characters, although they are mandatory line breaks. They therefore reach the output raw, while quotedText is documented to give text on one line.

Take the five bytes 0x61 0xe2 0x80 0xa8 0x62, which are an "a", U+2028 and a "b". At present the quotes contain the "a", the raw separator and the "b", and an editor or log viewer that honours the separator shows two lines. With the new condition the same value gives "a\xe2\x80\xa8b". U+2029 gives \xe2\x80\xa9 in the same way. The neighbouring code points U+2027 and U+202A still appear as they are, because the comparison names exactly two values.

The shortest solution would be to add both code points to isControl, but I decide against it. Its comment lists the C0 controls, DEL and the C1 controls, and the separators are none of these. isReadable promises text without control characters and probably relies on the same function. The program uses it to judge how likely a field is to be a string, and to choose between quoted text and hex in a comparison. A separator in a text is no reason to change either result. I therefore keep isControl as it is and give quotedText its own condition for what may stand unescaped, which combines well-formedness, isControl and the two separators.

The existing \xNN loop already writes each byte of a multi-byte character, so it needs only a wider comment. A backslash in the value is itself escaped, so the new escapes cannot be confused with literal text. Tests should pin down the output for both separators, an unescaped neighbour such as U+2027, and isReadable still accepting a text that contains U+2028.

@@ -18,6 +18,15 @@
 
 // The C0 controls, DEL and the C1 controls.
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not count them as controls, so a text with them is
+// still readable, but they end a line like a newline does.
+bool isSeparator(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+// Whether a character can stand unescaped in a text that has to stay on one line.
+bool isShownAsIs(const utf8::Step& step) {
+  return step.isWellFormed && !isControl(step.codePoint) && !isSeparator(step.codePoint);
+}
 
 void appendHex(unsigned char byte, std::string& output) {
   output += "0123456789abcdef"[byte >> 4];
@@ -62,10 +71,11 @@
     const utf8::Step step = utf8::step(utf8.substr(taken));
     const std::string_view character = utf8.substr(taken, step.length);
     if (character == "\"" || character == "\\") output += '\\';
-    if (step.isWellFormed && !isControl(step.codePoint)) {
+    if (isShownAsIs(step)) {
       output += character;
     } else {
-      // Bytes of an ill-formed or control character show as \xNN each.
+      // Bytes of an ill-formed character, a control character or a line or paragraph separator show as
+      // \xNN each: U+2028 gives "\xe2\x80\xa8".
       for (const char c : character) {
         output += "\\x";
         appendHex(static_cast<unsigned char>(c), output);
